Deciding whether a temporary directory in an engine root is idle goes wrong when the directory's contents cannot be examined in full. If it cannot be opened, listing it breaks off, or the time of one of its entries cannot be read, that failure is silently ignored and the directory can still be judged old. A download or staging directory in active use could then be removed.

Such a directory must count as not idle, as the header already promises for unreadable paths, and so stay in place during a sweep. Directories that can be examined completely keep their present verdict.

The header says that `idle_for` is true when neither the path nor any direct entry was modified within `min_age`, and that unreadable paths are never idle. The directory branch does not keep the second half of that promise. It opens the directory, walks it with `readdir` and raises `newest` to the latest child time, but each failure on the way only means that fewer children are counted. The age is then judged on whatever `newest` holds, which is probably the directory's own modification time if no child was reached.

There are three such failures. If `open` or `fdopendir` fails, `dir` is null and the whole walk is skipped. If `readdir` returns null because of an error, the `while` loop ends just as it does at the end of the directory. If `fstatat` fails for a child, `continue` drops that child. In each case a missing time is treated as if it were an old one, and that is the wrong direction for a result that leads to `remove_any`.

This matters because writing to an existing file does not change the modification time of the directory that holds it. Take a `.dl-` directory whose own time is 8 days old, holding a partial download that was written ten minutes ago. When the walk works, the child makes the directory recent and it is kept. If `open` fails because the process has run out of descriptors, the child is never seen, the 8 days exceed the 7 days of `kStaleAfter`, and `sweep_stale` calls `remove_any` on a download that is still useful. With the new behaviour the failed open returns false at once and the directory stays.

A second example is a directory with mode 0600, examined by an unprivileged owner. Its names can be listed, but `fstatat` on each child fails with `EACCES`, because search permission is missing. Today all the children are skipped and an old directory time alone makes it idle. I want the first failed `fstatat` to settle the answer as not idle, since one unknown time is enough to make the maximum unreliable.

I considered continuing to skip children that fail with `ENOENT`, because they have merely vanished between `readdir` and `fstatat`. However, a vanished child shows that somebody is changing the directory right now, so not idle is the more accurate answer there too. A later sweep can look again, and waiting costs only some disk space for a while. It also means that the code does not have to sort error numbers into harmless and serious ones.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. The reset has to sit inside the loop, because the calls in between may leave `errno` set. I use a `complete` flag that becomes true only at a clean end, so the `readdir` error and the `fstatat` failure both leave through the same `closedir`. When `fdopendir` fails, `dirfd` has not been released yet, so `UniqueFd` still closes the descriptor on the early return.

The fix belongs in `idle_for` and not in `sweep_stale`, because `abandoned` asks the same question twice and the embedded deployment code also removes entries on the verdict of `abandoned`. The cost is that a directory which stays unreadable is no longer removed on age, even after 7 days, until its permissions or the underlying fault are put right. The comments on `abandoned` and on the download branch speak of age alone, so they have to mention this exception.

A test should give a directory and its child old times, remove the directory's permissions, and expect `idle_for` to be false. It should do the same with mode 0600, and then restore 0700 and expect true. Those permission cases mean nothing for a privileged user, so the test has to skip them there. A `.dl-` directory with mode 0000 and an old time should also survive `sweep_stale`, while a readable one of the same age is still removed. The `readdir` error is hard to provoke on an ordinary file system, so I would rely on reading the code for that case.

@@ -5,7 +5,8 @@
  * ".{prefix}-{pid}-{hash}" names, StagingGuard uses them for ".stage-" directories, and
  * sweep_stale later reads the pid back out of such names to judge whether their owner is gone.
  * lock_root polls a non-blocking flock until it wins or the cancel flag is set. Download
- * directories are keyed by a digest prefix, so the same digest reuses one directory.
+ * directories are keyed by a digest prefix, so the same digest reuses one directory. A work
+ * directory whose direct children cannot all be examined is never taken for an abandoned one.
  */
 #include "binaries/root.hpp"
 
@@ -258,18 +259,28 @@
   if (S_ISDIR(st.st_mode)) {
     UniqueFd dirfd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DIR* dir = dirfd ? ::fdopendir(dirfd.get()) : nullptr;
-    if (dir != nullptr) {
-      int fd = dirfd.release();
-      while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        struct stat child {};
-        // Children that vanish or cannot be stat-ed are skipped.
-        if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        newest = std::max(newest, mtime_of(child));
+    // Without its children's times the directory's age is unknown, so it is not idle.
+    if (dir == nullptr) return false;
+    int fd = dirfd.release();
+    bool complete = false;
+    for (;;) {
+      // readdir gives null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
       }
-      ::closedir(dir);
-    }
+      std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      struct stat child {};
+      // A child that cannot be stat-ed may be the newest one, and a child that vanished shows
+      // that the directory is still being changed; either way it is not idle.
+      if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) break;
+      newest = std::max(newest, mtime_of(child));
+    }
+    ::closedir(dir);
+    if (!complete) return false;
   }
   const WideNanos now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // A newest time in the future means not idle, however large the gap.
@@ -283,7 +294,7 @@
 bool abandoned(const fs::path& path, std::optional<int> owner, std::chrono::system_clock::time_point now) {
   if (idle_for(path, now, kStaleAfter)) return true;
   // Past kStaleAfter, anything is abandoned; past kOrphanedAfter, only when no owner pid was
-  // parsed or that process no longer runs.
+  // parsed or that process no longer runs. An entry whose age cannot be read passes neither test.
   return idle_for(path, now, kOrphanedAfter) && (!owner || !pid_alive(*owner));
 }
 
@@ -299,7 +310,8 @@
     if (name.size() > 6 && (name.starts_with(".stage-") || name.starts_with(".trash-"))) {
       if (abandoned(path, parse_owner(name.substr(7)), now)) remove_any(path);
     } else if (name.starts_with(".dl-")) {
-      // Download directories carry no pid and are removed on age alone.
+      // Download directories carry no pid and are removed on age alone; one whose age cannot be
+      // read is kept, along with any partial download in it.
       if (idle_for(path, now, kStaleAfter)) remove_any(path);
     }
   }
